Content codings are recognised only under the exact names "gzip" and "deflate". A client that accepts just "x-gzip", the older alias for gzip, gets no compressed body, and a result that asks for "GZIP" or "x-gzip" has its coding cleared. Treat the alias as gzip in both places, and ignore case in the coding a result asks for. The coding handed back should still be plain "gzip" or "deflate".

CreateCompressor looks at coding names in two places. In the negotiation, g comes from q("gzip") alone, so an "x-gzip" entry in the request is parsed but has no effect. Later, contentEncoding is compared with the exact text "gzip", and as the comment above the function says, an encoding other than gzip or deflate is cleared with null returned. HTTP treats coding names as case-insensitive and regards "x-gzip" as equivalent to "gzip", so both places turn away names for a coding that zlib already produces here.

Take a request with "accept-encoding: x-gzip" and a body that qualifies for negotiation. At present base is 0, g is 0 and d is 0, so neither branch is taken and the body goes out plain. With the alias consulted, g is 1, which beats base and is not below d, so gzip is chosen. For the second place, take contentEncoding set to "X-GZIP" on entry: today it matches neither name and is cleared, while afterwards it becomes "gzip" and gets windowBits 31.

For the negotiation I look up "x-gzip" only when the request has no entry for "gzip" itself. Folding both names into one key of the quality map would be shorter, but then the two entries would overwrite each other, and "gzip, x-gzip;q=0" could lose the compression it gets today. With the fallback, a request that names "gzip" is judged as it is now, including "gzip;q=0, x-gzip", which stays plain. One visible shift remains: "x-gzip, deflate" yields deflate today and will yield gzip, because the two now tie and gzip wins a tie.

For the requested coding I rewrite contentEncoding in place with a small helper, NormalizeCoding, built on EqualsIgnoringCase. Widening the later comparison instead would leave "X-GZIP" in contentEncoding, and that string probably ends up in the content-encoding header, so it is better to hand back one standard spelling. The call has to come after the negotiation block and before windowBits is chosen. The helper leaves unknown names alone, so "br" still reaches the existing clearing path, and an empty string stays empty. The function comment needs to say that the spelling may change on return.

Tests should pin "x-gzip" alone giving "gzip" and WindowBits() of 31, "x-gzip;q=0.5, identity;q=0.9" staying plain, and "gzip;q=0, x-gzip" staying plain. On the other side, contentEncoding set to "GZIP", "x-gzip" and "Deflate" should come back as "gzip", "gzip" and "deflate" with a compressor, while "br" should still come back empty with null. The signature does not change, so the HTTP/1.1 and HTTP/2 transports, which both call CreateCompressor, pick this up without any change of their own.

@@ -41,6 +41,16 @@
   }
 }
 
+// Gives the codings produced here their standard spelling: "gzip" for "GZIP" and for the older
+// alias "x-gzip", "deflate" for "Deflate". Any other name is left as it is.
+void NormalizeCoding(std::string& coding) {
+  if (EqualsIgnoringCase(coding, "gzip") || EqualsIgnoringCase(coding, "x-gzip")) {
+    coding = "gzip";
+  } else if (EqualsIgnoringCase(coding, "deflate")) {
+    coding = "deflate";
+  }
+}
+
 // Null when absent; the pointer is good only while the map keeps the entry.
 const HttpFieldMap::mapped_type* Find(const HttpFieldMap& map, const std::string& name) {
   auto it = map.find(name);
@@ -126,8 +136,9 @@
   return compressor;
 }
 
-// contentEncoding is read and written: a non-empty value on entry skips the negotiation, and an
-// encoding other than gzip or deflate is cleared, with null returned.
+// contentEncoding is read and written: a non-empty value on entry skips the negotiation. Gzip and
+// deflate come back in their standard spelling, so "X-GZIP" becomes "gzip"; any other encoding is
+// cleared, with null returned.
 std::unique_ptr<ResponseCompressor> CreateCompressor(const HttpFieldMap& requestHeaders,
                                                      std::string& contentEncoding, size_t length,
                                                      bool streamed, int32_t compressionLevel) {
@@ -146,7 +157,11 @@
     // deflate;q=0.8" base is 0, g loses to d, and deflate is chosen; adding "identity;q=0.9"
     // leaves the body plain. On a tie gzip wins.
     float base = q("identity").value_or(q("*").value_or(0.0f));
-    float g = q("gzip").value_or(0.0f);
+    // "x-gzip" is an older alias. It counts only without an entry for "gzip" itself, so "gzip;q=0,
+    // x-gzip" still refuses gzip.
+    std::optional<float> gzip = q("gzip");
+    if (!gzip) gzip = q("x-gzip");
+    float g = gzip.value_or(0.0f);
     float d = q("deflate").value_or(0.0f);
     if (g > base && g >= d) {
       contentEncoding = "gzip";
@@ -154,6 +169,9 @@
       contentEncoding = "deflate";
     }
   }
+  // The head names the encoding, so a value set by the caller is put in its standard spelling
+  // rather than just compared loosely.
+  NormalizeCoding(contentEncoding);
   int windowBits = 0;
   if (contentEncoding == "gzip") {
     // zlib reads 31 as a 15-bit window with a gzip wrapper, 15 as the same window with a zlib
